Make the wattmeter parser recover from lost or damaged bytes. With the STX-framed meter (g_wattmeter 3), one lost line feed makes ParseWattmeterData carry the same broken message on every later call, so no reading gets through again. Bytes behind a complete message are discarded, even when they begin the next one. With the meter that sends 43-byte ";" messages, stray bytes in front discard a good message behind them, and a message cut short is read together with part of its successor. A broken message should cost only itself, and the intact messages behind it should still be read.

ParseWattmeterData puts the carried bytes in front of the new ones and then looks at the joined buffer from index 0 only. Both branches assume that index 0 is the start of a message and that the message there is intact. A serial line guarantees neither, because a read can begin in the middle of a message and a byte can get lost. When the assumption fails, the present code either throws away too much or keeps the wrong bytes.

The worst case is in the STX branch. It finds the first ETX, computes end as the ETX index plus 5, and shortens t to end when more bytes are there. It accepts the result only if the last byte is a line feed. If that byte is something else and t is below kWattCarryBytes, the code falls through to the partial-message path, copies the t bytes into carry and returns t. On the next call the same bytes sit in front again, the same ETX is found, and t is shortened to the same end. Nothing in that path ever gets rid of them.

A concrete input shows it. The text "D,100,2,1.5" has 11 characters, so a whole message has STX at index 0, ETX at index 12 and 17 bytes in total. If its line feed is lost, 16 bytes arrive and are correctly carried as partial. The next whole message makes t 33, which is cut to 17, and the byte at index 16 is now the STX of the second message, not a line feed. The call returns 17. Every following 17-byte message makes t 34, which is cut to 17 again, and the call returns 17 again. Readings stop for as long as that carry lives.

Two milder losses share the cause. Whatever stands behind the first complete message is cut off, so if the next message has begun to arrive, its head is lost and its tail is later rejected because it does not start with STX. A buffer with a few stray bytes in front of an STX is rejected as a whole, although a good message may follow those bytes.

The 43-byte branch has the same weakness in another form. Suppose the first read brings the last 20 bytes of a message, with no ";" among them. They are carried, a whole message follows, and t is 63. Since buf[0] is not ";", all 63 bytes are dropped. Recovery then depends on some later read happening to start at a message boundary.

A message cut short is worse in this branch, because these messages have no checksum in the code that reads them. If 31 bytes of one message are followed by a whole one, the first 43 bytes start with ";" and are accepted. HandleLp100 needs the power at offsets 1 to 4 and the SWR at offsets 39 to 42, and offset 39 is already offset 8 of the second message. The power then comes from one message and the SWR field from unrelated characters of another.

The remedy is to treat the start byte as a boundary wherever it occurs. STX begins a message and belongs to no text, and ";" likewise begins each 43-byte message, probably without ever occurring inside one. A second start byte before the current message is complete therefore proves that the current one is broken. FindByte gives the index of the next such byte, or the end of the range when there is none, which keeps the boundary comparisons simple.

TakeStxMessages walks from one STX to the next. Within that span it looks for ETX, and the message is complete when ETX plus 5 does not reach beyond the span. When ETX is missing, FindByte returns the end of the span, so the same comparison fails without a separate test. A complete message still needs its line feed and a matching CRC before it reaches HandlePowerMaster. An incomplete one is kept only if no further STX follows and it does not fill the buffer; otherwise it is skipped.

With the 33-byte input from above, the first span runs from 0 to 16. Its ETX is at 12, so the message would end at 17, which is beyond 16, and because 16 is not the end of the data it is skipped. The second span runs from 16 to 33, has its ETX at 28 and ends exactly at 33 with a line feed. If its CRC matches, it is handled, and the call returns 0 instead of 17.

I considered simply returning 0 when the line feed is wrong. That would end the endless carry, but in this example it would also throw away the good second message, and it would do nothing for stray bytes in front or for the head of a following message. Searching for the next start byte covers all these cases with one rule, so I prefer it to a special exit for each.

TakeSemicolonMessage applies the rule to the fixed length. While at least 43 bytes remain, it accepts the message at start only if it begins with ";" and the next ";" is at least 43 bytes away; otherwise it moves on to that next ";". The 63-byte input now skips 20 bytes, handles the message and leaves nothing. The 74-byte input with the 31-byte stump skips the stump and handles the whole message behind it. Fewer than 43 bytes are still carried as they are, and one call still handles at most one of these messages, so 50 good bytes still leave 7.

The carry must never fill the buffer, because a full carry leaves no room for further bytes. The STX path returns a partial message only when it is shorter than kWattCarryBytes, so a 90-byte buffer with an STX at index 0 and no end is still dropped. If a later STX stands in that buffer, the search continues from there. The 43-byte path leaves at most 47 bytes after a message, and fewer than 43 when it ends without one.

Callers keep the same contract: ParseWattmeterData returns the length of the new carry, and that goes in as carried next time. The fuzz driver feeds the value back in just this way. What a caller can notice is a nonzero result where damaged or trailing input used to give 0, and more than one STX message handled in one call, so the SWR and the meter may be updated twice. The garbage trace text can now also appear in a call that goes on to find a good message.

Tests should pin the lost line feed first: 16 bytes, then a whole message, expecting its reading and a carry of 0. Next come a wrong byte in place of the line feed, a good message followed by the first bytes of another, and a bad CRC followed by a good message. For the 43-byte meter I would check 20 stray bytes before a message and a 31-byte stump before a message. A full buffer with STX in front and no ETX must still return 0.

@@ -23,6 +23,8 @@
 // carried over. A complete message then goes to HandlePowerMaster when g_wattmeter is 3, otherwise
 // to HandleLp100, and these update g_swr and call ShowReading. OpenWattmeterPort has to succeed
 // first, because reading, polling and sending do nothing while PMidCommDev is invalid.
+// Bytes can get lost on the line, so the parser looks for the next start byte (STX or ";") when a
+// message is broken; the messages behind it are still read.
 int g_pmstate = 0;
 // Nonzero until the first PowerMaster read, which drains the waiting input once and clears it.
 int g_pmflush = 1;
@@ -39,6 +41,12 @@
 
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
+
+// The index of the first wanted byte in buf[from, to); to when there is none.
+int FindByte(const char* buf, int from, int to, char wanted) {
+    while (from < to && buf[from] != wanted) ++from;
+    return from;
+}
 
 // The cast to BYTE stops a signed char from being widened with its sign: 0xB1 prints as "B1", not
 // "FFFFFFB1".
@@ -129,6 +137,35 @@
     if (g_transmitting) ShowReading(forward, reflected, g_swr);
 }
 
+// Handles every complete STX message in the t bytes of buf and returns how many bytes are done with.
+// What is left is a message still arriving, always shorter than kWattCarryBytes.
+int TakeStxMessages(const char* buf, int t) {
+    int start = FindByte(buf, 0, t, STX);
+    if (start > 0 || t == 0) WriteTrace("PowerMaster Throw away garbage");
+    while (start < t) {
+        // A message cannot reach past the next STX: one that seems to has lost bytes.
+        const int next = FindByte(buf, start + 1, t, STX);
+        // Two CRC digits, CR and LF follow ETX. Without an ETX this end lies behind next as well.
+        const int end = FindByte(buf, start + 1, next, ETX) + 5;
+        if (end <= next && buf[end - 1] == '\n') {
+            WriteTrace("PowerMaster Good Message");
+            // Readings that do not pass their CRC are not shown.
+            if (PmCrcMatches(buf + start, end - start))
+                HandlePowerMaster(buf + start, end - start);
+            else
+                WriteTrace("PowerMaster bad CRC dropped");
+        } else if (end > next && next == t && t - start < kWattCarryBytes) {
+            WriteTrace("PowerMaster Partial Message");
+            return start;
+        } else {
+            // Broken, or filling the whole buffer: carrying it would leave no room for the next read.
+            WriteTrace("PowerMaster Throw away garbage");
+        }
+        start = next;
+    }
+    return t;
+}
+
 // Needs all 43 bytes: the power is read at offsets 1 to 4 and the SWR at 39 to 42.
 void HandleLp100(const char* msg) {
     const int forward = std::atoi(std::string(msg + 1, 4).c_str());
@@ -153,6 +190,27 @@
     }
 }
 
+constexpr int kSemicolonMessageBytes = 43;
+
+// Handles the first whole ";" message in the t bytes of buf and returns how many bytes are done with.
+// Fewer than 43 bytes are left alone until more arrive.
+int TakeSemicolonMessage(const char* buf, int t) {
+    int start = 0;
+    while (t - start >= kSemicolonMessageBytes) {
+        // A ";" less than 43 bytes on means that the message at start was cut short.
+        const int next = FindByte(buf, start + 1, t, ';');
+        if (buf[start] == ';' && next - start >= kSemicolonMessageBytes) {
+            if (g_trace_level > 0)
+                WriteTrace(strprintf("From LP100 %s, count=%d",
+                                     std::string(buf + start, kSemicolonMessageBytes).c_str(), t));
+            HandleLp100(buf + start);
+            return start + kSemicolonMessageBytes;
+        }
+        start = next;
+    }
+    return start;
+}
+
 }  // namespace
 
 // Advances the CRC by one byte through a table built on the first call. Each entry is its index
@@ -231,7 +289,8 @@
     // two ranges can overlap, hence memmove.
     std::memmove(buf + carried, buf, static_cast<size_t>(newlen));
     std::memcpy(buf, carry, static_cast<size_t>(carried));
-    int t = carried + newlen;
+    const int t = carried + newlen;
+    int used = 0;
     buf[t] = 0;
     WriteTrace("data lp100");
     if (g_wattmeter == 3) {
@@ -239,49 +298,14 @@
             WriteTrace(strprintf("From PowerMaster %s, count=%d", buf, t));
             WriteTrace("From PowerMaster " + Hex(buf, t));
         }
-        if (t == 0 || buf[0] != STX) {
-            WriteTrace("PowerMaster Throw away garbage");
-            return 0;
-        }
-        const void* etx = std::memchr(buf, ETX, static_cast<size_t>(t));
-        if (etx) {
-            // Two CRC digits, CR and LF follow ETX, so an ETX at index 3 ends the message at 8
-            // bytes. Bytes behind that are cut off and not carried.
-            const int end = static_cast<int>(static_cast<const char*>(etx) - buf) + 5;
-            if (t > end) t = end;
-        }
-        if (t > 5 && buf[t - 5] == ETX && buf[t - 1] == '\n') {
-            WriteTrace("PowerMaster Good Message");
-            // Readings that do not pass their CRC are not shown.
-            if (!PmCrcMatches(buf, t)) {
-                WriteTrace("PowerMaster bad CRC dropped");
-                return 0;
-            }
-            HandlePowerMaster(buf, t);
-            return 0;
-        }
-        // A full buffer is dropped because carrying it would leave no room for the next read, and
-        // no message could ever complete.
-        if (t >= kWattCarryBytes) {
-            WriteTrace("PowerMaster Throw away garbage");
-            return 0;
-        }
-        WriteTrace("PowerMaster Partial Message");
-        std::memcpy(carry, buf, static_cast<size_t>(t));
-        return t;
-    }
-    if (t < 43) {
-        std::memcpy(carry, buf, static_cast<size_t>(t));
-        return t;
-    }
-    // Without ";" in front the whole buffer is dropped, and collecting starts again with the next
-    // read.
-    if (buf[0] != ';') return 0;
-    if (g_trace_level > 0) WriteTrace(strprintf("From LP100 %s, count=%d", std::string(buf, 43).c_str(), t));
-    HandleLp100(buf);
-    // Bytes after the first message are kept as the start of the next: 50 bytes leave 7.
-    const int rest = t - 43;
-    std::memcpy(carry, buf + 43, static_cast<size_t>(rest));
+        used = TakeStxMessages(buf, t);
+    } else {
+        used = TakeSemicolonMessage(buf, t);
+    }
+    // The bytes not done with are kept for the next call: 50 bytes with a 43-byte message in front
+    // leave 7.
+    const int rest = t - used;
+    std::memcpy(carry, buf + used, static_cast<size_t>(rest));
     return rest;
 }
 
